When a case-insensitive file system look-up meets two folders whose names differ only in case, such as `Levels` and `levels`, it commits to one of them and reports the file as missing if that folder lacks it, even when the other folder holds it. Asset trees merged on a case-sensitive disk can easily end up like this. A look-up should go on to the other matching folders, at any depth of the path, before giving up. Look-ups that succeed today must keep returning the same path, with the same order of preference.

`Find` first probes the exact path and returns it if it is a regular file. Otherwise it walks down from `root`, calling `Match` once for each folder segment and once for the file name. `Match` returns a single name: the exact spelling if present, otherwise the smallest in byte order among those equal to it after `Lower`. The walk appends that name to `folder` and never reconsiders it.

That is sound as long as each folder has only one spelling. On a case-sensitive disk, `Levels` and `levels` can sit side by side, and the pick is made before anything is known about their contents. If the chosen folder lacks the next segment, `Match` gives `std::nullopt` and `Find` returns `std::nullopt` straight away. The caller is told that the file does not exist although a path matching the request without regard to case is on disk.

Take the segments `LEVELS` and `coast` with the extension `.txt`, where `Levels` holds only `harbor.txt` and `levels` holds `Coast.txt`. The exact probe fails. `Match` picks `Levels`, because 'L' (76) sorts before 'l' (108), then finds no `coast.txt` in it, and the result is `std::nullopt`. An exactly spelled folder has the same effect: asking for `levels` and `harbor` picks `levels`, and the file in `Levels` is missed.

What the walk needs is the full ranked list of matching names at a level, not just the winner. I put that in a helper, `MatchingNames`, which filters by kind and by lower-cased name, then sorts with the exact name first and the others in byte order. `Match` can then return the front of that list or `std::nullopt` when it is empty. This keeps one definition of the preference rule. A second loop in `Find` with its own comparison would invite the two to drift apart. The helper is a template only because `Entry` is a private type of `DirectoryCache`; deducing it from the argument lets the function live beside `Lower` without touching the class declaration.

For the walk itself I use a stack of pending folders, each paired with the number of segments already resolved. A popped folder with only the file name left is searched with `Match`; any other is expanded into its matching subfolders, pushed in reverse so that the most preferred is popped first. Expanding level by level would be slightly simpler, but it would read the listings of alternative folders even when the preferred branch already has the file. With the stack, an alternative is read only once the branches ahead of it have failed, so a look-up that succeeds today reads the same folders as before.

In the example, `root` yields `Levels` and `levels`. `Levels` is popped first and has no match, then `levels` is popped and `Coast.txt` is found, so the result is `levels/Coast.txt` under `root`. If both folders held a `coast.txt`, `Levels/coast.txt` would be returned, exactly as now. The order is therefore decided by the earliest segment: a less exact file name in a preferred folder still beats an exact file name in a less preferred one. I want to keep that, since changing it would alter results that callers already get.

Dead ends further up need no special treatment. If `Art` has no `hero` folder but `art` does, expanding `Art` pushes nothing and the loop moves on to `art`. A single-segment request goes straight from `root` to the file search, since `depth + 1` equals `segments.size()` at once. The search ends because every pushed folder is one segment deeper than its parent and expansion stops at the last segment. A miss may now visit more folders than before, but only where several spellings coexist, and the listings are cached after the first read.

The class documentation promises that exact case wins and that the smallest name in byte order is taken otherwise. That remains the order of preference; a folder that does not lead to the file simply no longer ends the search. The comment at the top, which speaks of one entry per level, has to describe the ranked search instead.

Tests should run on a case-sensitive file system, because the sibling folders cannot normally be created elsewhere. They should pin down the `LEVELS` example, an exactly spelled folder that lacks the file, a dead end at an intermediate level, and the case where both folders hold the file and the preferred one wins. A request that no branch satisfies should still give `std::nullopt`.

@@ -1,11 +1,14 @@
 /*
  * Looks for the exact path first and, if that fails, walks down from the root one segment at a
- * time, choosing at each level the entry whose name matches without regard to case. Listing reads
- * a folder once and keeps the result, Match picks from it, and Find strings the picks together.
+ * time, ranking at each level the entries whose names match without regard to case. Listing reads
+ * a folder once and keeps the result, MatchingNames ranks the matches in it, Match takes the best,
+ * and Find tries the matching folders in that order until one leads to the file.
  */
 #include "engine/core/directory_cache.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -16,6 +19,23 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Names of the wanted kind that match `name` without regard to case, most preferred first: the
+// exact name, then the others in byte order, so "MAIN.json" goes before "Main.json" as 'A' (65)
+// sorts before 'a' (97).
+template <typename Entry>
+std::vector<std::string> MatchingNames(const std::vector<Entry>& entries, const std::string& name,
+                                       bool wantDirectory) {
+  const std::string lower = Lower(name);
+  std::vector<std::string> names;
+  for (const Entry& entry : entries)
+    if ((wantDirectory ? entry.isDirectory : entry.isFile) && entry.lowerName == lower)
+      names.push_back(entry.name);
+  std::sort(names.begin(), names.end(), [&name](const std::string& a, const std::string& b) {
+    return (a == name) != (b == name) ? a == name : a < b;
+  });
+  return names;
 }
 }  // namespace
 
@@ -41,17 +61,9 @@
 
 std::optional<std::string> DirectoryCache::Match(const std::filesystem::path& folder,
                                                  const std::string& name, bool wantDirectory) {
-  const std::string lower = Lower(name);
-  const std::string* best = nullptr;
-  for (const Entry& entry : Listing(folder)) {
-    if (!(wantDirectory ? entry.isDirectory : entry.isFile)) continue;
-    if (entry.name == name) return entry.name;
-    // With "MAIN.json" and "Main.json" present and "main.json" asked, "MAIN.json" is taken, as 'A'
-    // (65) sorts before 'a' (97).
-    if (entry.lowerName == lower && (best == nullptr || entry.name < *best)) best = &entry.name;
-  }
-  if (best == nullptr) return std::nullopt;
-  return *best;
+  const std::vector<std::string> names = MatchingNames(Listing(folder), name, wantDirectory);
+  if (names.empty()) return std::nullopt;
+  return names.front();
 }
 
 std::optional<std::filesystem::path> DirectoryCache::Find(const std::filesystem::path& root,
@@ -67,16 +79,23 @@
   // by its exact name.
   if (std::filesystem::is_regular_file(exact, ec)) return exact;
 
-  std::filesystem::path folder = root;
-  for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
-    const auto name = Match(folder, segments[i], /*wantDirectory=*/true);
-    if (!name) return std::nullopt;
-    folder /= *name;
+  // Folders still to search, each with the number of segments it resolves; the most preferred is
+  // last. Another folder is read only when those preferred to it do not lead to the file.
+  const std::string fileName = segments.back() + std::string(extension);
+  std::vector<std::pair<std::filesystem::path, std::size_t>> pending;
+  pending.emplace_back(root, 0);
+  while (!pending.empty()) {
+    const auto [folder, depth] = std::move(pending.back());
+    pending.pop_back();
+    if (depth + 1 == segments.size()) {
+      if (const auto name = Match(folder, fileName, /*wantDirectory=*/false)) return folder / *name;
+      continue;
+    }
+    const auto names = MatchingNames(Listing(folder), segments[depth], /*wantDirectory=*/true);
+    for (auto it = names.rbegin(); it != names.rend(); ++it)
+      pending.emplace_back(folder / *it, depth + 1);
   }
-  const auto name =
-      Match(folder, segments.back() + std::string(extension), /*wantDirectory=*/false);
-  if (!name) return std::nullopt;
-  return folder / *name;
+  return std::nullopt;
 }
 
 }  // namespace engine
